The kill test does not cover enough. The removal it kills, and the undo of a removal it kills, take out a repaint with no texture folder on disk, so neither one moves a folder. Undoing an install is not tried either. Undo and replace are checked here only when the program is killed, not when one file call fails and the operation has to clean up after itself. An install that succeeds despite a failed call goes unchecked in the no-history test. Please cover these situations, and make sure a case that does less than it claims fails.

The kill test is driven by a table in which each case has a `before` step done without faults and a `run` step that is killed at each counted call. The removal case calls `t.remove({false, true})`, and the undo case removes with the same selection before undoing. `prepare_plane` has already removed the first of three entries by then, so index 1 is the last remaining one, Green. As I know the test tree, only Red and Silver have texture folders on disk.

So both cases change Aircraft.cfg and no texture folder. For the removal case, the names that differ between the tree before and the tree after come down to Aircraft.cfg. A kill in the middle of moving a folder into the restore point, or back out of it, could not happen in either case. The replace case does move a folder, but it goes through other code on top.

With `{true, false}` the selected entry is Silver. The difference between the two trees then also holds the names under Texture.Silver, each reported as gone. A kill just after that folder has moved but before Aircraft.cfg is replaced is the half-finished state that recovery exists for, and the new removal case reaches it.

I keep the two folderless cases and rename them to say what they are. Removing an entry whose folder is missing is a legitimate situation of its own, and changing their selection would drop coverage that exists today. The Silver removal and its undo become cases beside them, and so does the undo of an install, which has to take a created folder out of the aircraft instead of putting one back.

The deeper cause is that nothing checks what a case does. The fault-free run only asserts that `run` returned true, and a removal without a folder satisfies that. I therefore give each case a `moves_folder` value and compare it with the names that really changed, looking for any that start with "Texture.". If somebody set `moves_folder` to true on the Green removal, `tree_after` would fail at once, before any fault is injected.

The second gap is the kind of fault. `crash_at` fails the chosen call and every later one, so the operation never gets to run its own rollback successfully, and recovery does all the work. With `fail_at` a single call fails and the rest succeed, so the operation must restore the tree itself and report honestly. In the table-driven test the faults come only from `crash_at`, so undo and replace never meet a single failure there.

The new test, `OneFailedCallLeavesAllOfAnOperationOrNoneOfIt`, uses the same table. If `run` reports success, the tree must equal the fault-free result. If it reports failure, the tree must equal the one from before. This is checked prior to recovery, because recovery could otherwise hide a poor rollback. Take a replace in which the rename of Aircraft.cfg fails: `run` gives false, and the installed Texture.Silver with its own files must be back already.

After that check the new test continues as the kill test does: recovery without faults, a tree that is whole, then undoing until nothing is left to undo and the first tree is back. I move that sequence into `expect_whole_after_recovery` so both tests demand the same thing. It accepts either tree after recovery, since an undo that failed late may be completed by the next change. That matches what the undo documents about a point marked as undoing.

Two cases stay kill-only, marked by `all_or_nothing` being false. The install that takes its package out of Downloads has a legitimate third result: the repaint is installed and the package stays because moving it failed. A strict comparison with two trees would reject correct behaviour there.

The other is the replace run through `AircraftSession`. The session opens the aircraft and looks for a duplicate title before the replace begins, and its reaction to one failed read there is probably its own matter. I add a case that calls `replace_with_package` directly on Silver, with the package listed as a browsed one. That exercises the rollback of the operation itself. I list the package through `ListPackages` so that the entry record comes from the package file, and I keep the file outside the aircraft's folder so that it does not disturb the comparison with the first tree.

I considered a second table for the single-fault test, but the setups would be copied and the two lists would drift apart. I also considered adding `fail_at` to the kill test's own loop. The claims differ, though: a killed program reports nothing, while a single failure comes with a report that can be compared with the disk. Two tests over one table keep that distinction readable.

`AFailedInstallLeavesNoHistoryBehind` has a smaller hole. When the install counts as done although a call failed, the lambda returns immediately and looks at nothing. Suppose a folder's sync fails and the report says `kInstalled` while a texture file is missing: this test accepts it today. I now take the tree of a fault-free install first and require the same tree in that branch. The failure branch keeps its checks on the unchanged tree and the absent history folder.

Both table-driven tests should also prove that they injected something. Today the count returned by `each_failing_call` is thrown away in the kill test. Each case has to read Aircraft.cfg and replace it, which means opening, reading, creating, writing and renaming, so I expect at least five faults. I keep that bound low on purpose, since it guards against an empty run and should not pin the number of calls an implementation makes.

The remaining edge is a `before` step that fails fatally, for example if the browsed package is not listed. The direct replace would then index a listing that is too short, so `tree_after` returns before calling `run`, and the test stops on the recorded failure. The limit of 300 calls should still suffice, because the added operations are probably no longer than the session's replace that already runs under it.

@@ -2,8 +2,11 @@
 // (k = 1, 2, ... until one completes untouched). After each run the
 // aircraft must be in a state some complete run could have left, the
 // messages must not claim more than was done, and nothing stray may stay.
+// The operations below the commands (install, removal, replace, undo) are
+// run the same way, and also killed at every call and then recovered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -12,6 +15,7 @@
 #include "app/aircraft_session.h"
 #include "app/commands.h"
 #include "app/desktop/screen_lists.h"
+#include "packages/package_installation.h"
 #include "packages/repaint_removal.h"
 #include "packages/tree_checks.h"
 #include "packages/two_package_install.h"
@@ -103,26 +107,61 @@
   return original;
 }
 
-const struct CrashCase {
+// After prepare_plane entry 0 is Silver, with its texture folder on disk,
+// and entry 1 is Green, which has none.
+void remove_silver_entry(SimTree& t) {
+  ASSERT_EQ(RemovalOutcome::kDone, t.remove({true, false}).outcome);
+  t.reload_entries();
+}
+
+void write_silver_package(SimTree& t) {
+  FltsimEntry silver = blue_entry();
+  silver.title = "Cessna Silver", silver.texture = "Silver";
+  t.dir.write("silver.pkg", package_bytes(silver, std::nullopt, blue_files()));
+}
+
+bool undo_last(SimTree& t) { return undo_latest(t.ctx.fs, t.ctx.state.g_AircraftFolder).ok(); }
+
+const struct OperationCase {
   const char* name;
+  bool moves_folder;         // whether a texture folder comes, goes or is replaced
+  bool all_or_nothing;       // run with single failed calls too: done whole or not at all
   void (*before)(SimTree&);  // done without faults
-  bool (*run)(SimTree&);     // the operation that is killed
-} kCrashCases[] = {
-    {"install, the package of Downloads kept", [](SimTree&) {},
+  bool (*run)(SimTree&);     // the operation that fails or is killed: whether it reports success
+} kOperationCases[] = {
+    // Only killed: a package that cannot be moved stays, and the install counts.
+    {"install, the package of Downloads kept", true, false, [](SimTree&) {},
      [](SimTree& t) { return t.install(0, true).outcome == InstallOutcome::kInstalled; }},
-    {"removal", [](SimTree&) {}, [](SimTree& t) { return t.remove({false, true}).outcome == RemovalOutcome::kDone; }},
-    {"undo of a removal",
+    {"removal without a folder", false, true, [](SimTree&) {},
+     [](SimTree& t) { return t.remove({false, true}).outcome == RemovalOutcome::kDone; }},
+    {"removal with its folder", true, true, [](SimTree&) {},
+     [](SimTree& t) { return t.remove({true, false}).outcome == RemovalOutcome::kDone; }},
+    {"undo of a removal without a folder", false, true,
      [](SimTree& t) {
        ASSERT_EQ(RemovalOutcome::kDone, t.remove({false, true}).outcome);
        t.reload_entries();
      },
-     [](SimTree& t) { return undo_latest(t.ctx.fs, t.ctx.state.g_AircraftFolder).ok(); }},
-    {"replace under the folder name it removes",
-     [](SimTree& t) {
-       FltsimEntry silver = blue_entry();
-       silver.title = "Cessna Silver", silver.texture = "Silver";
-       t.dir.write("silver.pkg", package_bytes(silver, std::nullopt, blue_files()));
+     undo_last},
+    {"undo of a removal with its folder", true, true, remove_silver_entry, undo_last},
+    {"undo of an install", true, true,
+     [](SimTree& t) {
+       ASSERT_EQ(InstallOutcome::kInstalled, t.install(0).outcome);
+       t.reload_entries();
      },
+     undo_last},
+    {"replace under the folder name it removes", true, true,
+     [](SimTree& t) {
+       write_silver_package(t);
+       ASSERT_TRUE(ListPackages(t.ctx, t.dir.path() + "\\silver.pkg").ok());
+       ASSERT_EQ(2u, t.ctx.state.g_PackagePaths.size());  // blue.pkg of Downloads, then silver.pkg
+     },
+     [](SimTree& t) {
+       const SharedState& s = t.ctx.state;
+       return replace_with_package(t.ctx.operation(), s, {true, false}, s.g_PackagePaths[1], s.g_PackageEntries[1],
+                                   false).outcome == InstallOutcome::kInstalled;
+     }},
+    // Only killed: the session does more than the replace itself.
+    {"the same replace by a session", true, false, write_silver_package,
      [](SimTree& t) {
        Result<AircraftSession> aircraft = AircraftSession::open(t.ctx);
        return aircraft.ok() && aircraft->install(t.dir.path() + "\\silver.pkg", {false, DuplicateChoice::kReplace})
@@ -130,22 +169,47 @@
      }},
 };
 
+// The tree a case leaves when nothing fails, once it is checked that the
+// case moves a texture folder exactly when it says so.
+std::map<std::string, std::string> tree_after(const OperationCase& c) {
+  SimTree t;
+  prepare_plane(t);
+  c.before(t);
+  if (::testing::Test::HasFatalFailure()) return {};
+  const auto before = plane_tree(t);
+  EXPECT_TRUE(c.run(t));
+  const auto after = plane_tree(t);
+  const std::vector<std::string> changed = changed_names(before, after);
+  EXPECT_EQ(c.moves_folder, std::any_of(changed.begin(), changed.end(), [](const std::string& name) {
+    return name.starts_with("Texture.");
+  })) << differing(before, after);
+  return after;
+}
+
+// The next change's recovery, with no call failing any more, leaves one of
+// the two trees, and undoing everything from there leads to `original`.
+void expect_whole_after_recovery(SimTree& t, const std::map<std::string, std::string>& original,
+                                 const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  t.faulty.fail_at(0);
+  const Result<std::vector<std::string>> recovered = recover_interrupted_operation(t.ctx.fs, t.core_plane(""));
+  EXPECT_TRUE(recovered.ok()) << recovered.error().message;
+  const auto now = plane_tree(t);
+  EXPECT_TRUE(now == before || now == after) << differing(before, now) << " /" << differing(after, now);
+  for (int undone = 0; undone < 4 && undo_latest(t.ctx.fs, t.core_plane("")).ok(); ++undone) EXPECT_LT(undone, 3);
+  EXPECT_TRUE(original == plane_tree(t)) << differing(original, plane_tree(t));
+}
+
 // Killed at each call in turn (that call and every later one never
 // happen), then the next change's recovery: the tree is the one before the
 // operation, or the one after it when it got as far as being sealed, and
 // every earlier operation can still be undone back to the first tree.
 TEST(FaultInjection, AKillAtAnyCallIsTakenBackByTheNextChange) {
-  for (const CrashCase& c : kCrashCases) {
+  for (const OperationCase& c : kOperationCases) {
     SCOPED_TRACE(c.name);
-    std::map<std::string, std::string> after;
-    {
-      SimTree t;
-      prepare_plane(t);
-      c.before(t);
-      ASSERT_TRUE(c.run(t));
-      after = plane_tree(t);
-    }
-    each_failing_call(300, [&](int k) {
+    const std::map<std::string, std::string> after = tree_after(c);
+    ASSERT_FALSE(HasFailure());
+    const int faults = each_failing_call(300, [&](int k) {
       SimTree t;
       const auto original = prepare_plane(t);
       c.before(t);
@@ -154,28 +218,60 @@
       c.run(t);
       const bool killed = !t.faulty.failed_call().empty();
       SCOPED_TRACE("killed in: " + t.faulty.failed_call());
-      t.faulty.fail_at(0);
-      const Result<std::vector<std::string>> recovered = recover_interrupted_operation(t.ctx.fs, t.core_plane(""));
-      EXPECT_TRUE(recovered.ok()) << recovered.error().message;
-      const auto now = plane_tree(t);
-      EXPECT_TRUE(now == before || now == after) << differing(before, now) << " /" << differing(after, now);
-      for (int undone = 0; undone < 4 && undo_latest(t.ctx.fs, t.core_plane("")).ok(); ++undone) EXPECT_LT(undone, 3);
-      EXPECT_TRUE(original == plane_tree(t)) << differing(original, plane_tree(t));
+      expect_whole_after_recovery(t, original, before, after);
       return killed;
     });
+    // Aircraft.cfg is at least read (open, read) and replaced (create, write, rename).
+    EXPECT_GE(faults, 5);
+  }
+}
+
+// One call fails and the operation goes on to clean up after itself: what
+// it reports is what the tree shows, before any recovery has run.
+TEST(FaultInjection, OneFailedCallLeavesAllOfAnOperationOrNoneOfIt) {
+  for (const OperationCase& c : kOperationCases) {
+    if (!c.all_or_nothing) continue;
+    SCOPED_TRACE(c.name);
+    const std::map<std::string, std::string> after = tree_after(c);
+    ASSERT_FALSE(HasFailure());
+    const int faults = each_failing_call(300, [&](int k) {
+      SimTree t;
+      const auto original = prepare_plane(t);
+      c.before(t);
+      const auto before = plane_tree(t);
+      t.faulty.fail_at(k);
+      const bool done = c.run(t);
+      const std::string failed = t.faulty.failed_call();
+      SCOPED_TRACE("failed call: " + failed);
+      EXPECT_TRUE(done || !failed.empty());
+      const auto& reported = done ? after : before;
+      EXPECT_TRUE(reported == plane_tree(t)) << "done: " << done << " " << differing(reported, plane_tree(t));
+      expect_whole_after_recovery(t, original, before, after);
+      return !failed.empty();
+    });
+    EXPECT_GE(faults, 5);  // as for a kill
   }
 }
 
 // A failing call (as on a full disk) makes the install fail with the tree
 // as it was and no history folder left behind.
 TEST(FaultInjection, AFailedInstallLeavesNoHistoryBehind) {
-  each_failing_call(300, [](int k) {
+  const std::map<std::string, std::string> installed = [] {
+    SimTree t;
+    t.download("blue.pkg");
+    EXPECT_EQ(InstallOutcome::kInstalled, t.install(0).outcome);
+    return plane_tree(t);
+  }();
+  each_failing_call(300, [&](int k) {
     SimTree t;
     t.download("blue.pkg");
     const auto before = plane_tree(t);
     t.faulty.fail_at(k, ErrorCode::kNoSpace);
-    // A call whose failure does not matter, such as a folder's sync, leaves an install.
-    if (t.install(0).outcome == InstallOutcome::kInstalled) return !t.faulty.failed_call().empty();
+    // A call whose failure does not matter, such as a folder's sync, leaves a whole install.
+    if (t.install(0).outcome == InstallOutcome::kInstalled) {
+      EXPECT_TRUE(installed == plane_tree(t)) << t.faulty.failed_call() << differing(installed, plane_tree(t));
+      return !t.faulty.failed_call().empty();
+    }
     SCOPED_TRACE("failed call: " + t.faulty.failed_call());
     EXPECT_TRUE(before == plane_tree(t)) << differing(before, plane_tree(t));
     EXPECT_FALSE(t.dir.exists(t.plane("Paintwell.history")));
